The parts command lists the network part by part, and a pair counts as a single part. Someone who wants to order components has to split the pairs and count equal values by hand, which invites mistakes. Please let `parts` accept `--buy`, which gives the pieces to buy: how many of each value at each rating, and which parts they go into. The table and the JSON should carry this next to the list, the JSON under `order`. With `--csv` it should replace the list. Output without `--buy` must stay as it is.

Today `partsCommand` accepts, besides the build options, only `--json` and `--csv`; any other argument is refused with `kRefused`. Whichever format is chosen, what comes out is the `PartsList`, with one row per part of the network. That is the right view for checking a design, because each row ties an ideal value to a chosen one and to its stress. It is not the view one needs in front of a supplier's order form.

The gap comes from what a row means. A `Choice` holds one or two values, and when it holds two, the row is still one part with one rating. The same standard value can also be chosen for several parts. The number of pieces to buy is therefore implicit in the rows, and the reader has to work it out across all of them.

Take a list where C1 is built as 4.7 in parallel with 4.7 and C3 is a single 4.7, all three pieces rated 100 V. At present the output has two rows, and nothing in it says that three capacitors are needed. With `--buy` the order has one line for them: a count of 3, the value 4.7 uF, the rating 100 V, and the names C1 C1 C3.

I make the option additive and leave the default alone. Scripts may read the JSON or CSV that the command writes now, so without `--buy` each format has to come out exactly as before. For the table and the JSON, the order joins the list instead of replacing it. The deviations and stresses remain useful next to it, and a JSON reader that knows only `parts` simply meets one more key.

CSV is the exception. It is a single table under a single header row, and two tables with different columns in one file would break most spreadsheet imports. With both `--buy` and `--csv` the command therefore writes the order in place of the list. Refusing the combination would be simpler, but CSV is probably the form people most want for an order. Anyone who needs both tables can run the command twice.

The counting belongs in one function, `orderLines`, which the three writers share. It goes through the rows and through each row's `values`, looks for a line that already matches, and otherwise starts a new one at the end. Lines thus appear in the order in which the parts list first uses them, so the two can be read side by side. The linear search is fine, because a crossover has few parts.

What counts as a match needs some thought. Kind and value are obvious, but equal values can need different ratings, say one 4.7 uF capacitor at 100 V and another at 250 V. Merging them at the higher rating would be safe but could make the user pay for more than the design needs, and merging at the lower one would be wrong. I keep them on separate lines by also comparing the rating value and its `ok` flag. A piece whose rating is too low for its stress is then never hidden among pieces that are fine.

For a pair, the only rating available is the one for the pair as a whole. `PartStress` takes the voltage across both pieces, the current through both and the power in both. Capacitors pair in parallel, so each sees the full voltage; inductors pair in series, so each carries the full current. Resistors in series share the power, so the pair's rating is more than either needs. Giving each piece the pair's rating is therefore on the safe side, and splitting the power would mean redoing the stress calculation in this command.

I compare values exactly as doubles. Pieces chosen from a standard series or an own list take their numbers from the same list of values, so equal choices should be equal doubles. With ideal values, two parts that differ slightly stay on separate lines, which is right, since they are different parts. In the table two such lines could look alike after rounding, but the JSON and CSV use the shortest text that reads back to the same number.

Each line keeps one name per piece instead of a count and a set of names. The count is then just the size of `usedIn`, and the two cannot disagree. A name that appears twice also tells the builder that this part takes two pieces of the same value. If a pair mixes two values, its name simply appears on two lines.

The order also states units, because a bare number is ambiguous once it is detached from its part. `valueUnit` gives uF, mH or ohm, matching the display units that the network parts are documented to use. I write uF in plain ASCII, because `std::setw` counts bytes and a two-byte micro sign would shift the columns by one. The order table prints the rating through `figures` instead of with no decimals as the list does, so a rating that is not a whole number would not be rounded.

When the list carries a reason, the list is written in the chosen format and the status stays `kOk`, and `--buy` keeps to that. The order is then presumably empty, since a reason goes with an empty list. In the table the order shows only its headings, the CSV has only its header row, and the JSON has an empty `order` array before the `reason` key. The message on `err` does not change.

In the argument loop, `--buy` is recognised before the format check, so it never reaches `a.substr(2)` and cannot be taken for a format. Its position relative to `--json` or `--csv` does not matter, and giving it twice does the same as giving it once. The refusal text has to name the new option, so its wording changes slightly for unknown arguments, though the status remains `kRefused`. If the program has help text or a manual elsewhere that describes `parts`, that still has to be checked.

Tests should pin down the counting: a pair of equal values gives a count of 2 with the name twice, equal values in two parts with the same rating share a line, and different ratings do not. They should also check that the pieces in the order add up to the number of chosen values over all rows. For the formats, I would check that the JSON has both `parts` and `order`, that the CSV starts with the order's header, and that the table ends with the order. Finally, output without `--buy` should be compared with the present output in all three formats.

@@ -4,8 +4,11 @@
  * coefficients and makes the list from the chosen series and stress settings. A list that carries
  * a reason is reported on err but still written, and the command returns kOk. The JSON and table
  * writers show, for each part, its ideal and chosen value, its deviation, the rms voltage, current
- * and power peaks, and its rating; the CSV comes whole from partsListCsv.
+ * and power peaks, and its rating; the CSV comes whole from partsListCsv. With --buy the table and
+ * the JSON also carry the order, which counts the pieces to buy of each value and rating; the CSV
+ * then holds the order in place of the list.
  */
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -36,7 +39,61 @@
         .str();
 }
 
-void writeJson(std::ostream& out, const PartsList& list, const BuildOptions& o)
+// One line of the order: the pieces to buy of one value and rating, and the parts they go into.
+struct OrderLine {
+    PartKind kind;
+    double value;
+    Rating rating;
+    std::vector<std::string> usedIn;  // one name per piece, so its size is the count
+};
+
+std::vector<OrderLine> orderLines(const PartsList& list)
+{
+    // A pair gives two pieces, each at the rating of the whole pair: neither piece sees more than
+    // the pair does. Equal values with different ratings stay on separate lines. The lines keep the
+    // order in which the list first uses them.
+    std::vector<OrderLine> order;
+    for (const auto& r : list.rows) {
+        for (double v : r.part.chosen.values) {
+            auto line = std::find_if(order.begin(), order.end(), [&](const OrderLine& l) {
+                return l.kind == r.part.kind && l.value == v && l.rating.value == r.rating.value &&
+                       l.rating.ok == r.rating.ok;
+            });
+            if (line == order.end()) line = order.insert(line, OrderLine{r.part.kind, v, r.rating, {}});
+            line->usedIn.push_back(r.part.name);
+        }
+    }
+    return order;
+}
+
+// The display unit of a part's value, in ASCII so that setw pads it correctly.
+const char* valueUnit(PartKind kind)
+{
+    if (kind == PartKind::C) return "uF";
+    return kind == PartKind::L ? "mH" : "ohm";
+}
+
+std::string orderJson(const PartsList& list)
+{
+    std::vector<std::string> lines;
+    for (const auto& l : orderLines(list)) {
+        std::vector<std::string> names;
+        for (const auto& n : l.usedIn) names.push_back(jsonString(n));
+        lines.push_back(JsonObject()
+                            .add("count", static_cast<int>(l.usedIn.size()))
+                            .addString("kind", kindLetter(l.kind))
+                            .add("value", l.value)
+                            .addString("unit", valueUnit(l.kind))
+                            .add("rating", l.rating.value)
+                            .addString("ratingUnit", l.rating.unit)
+                            .addBool("ratingOk", l.rating.ok)
+                            .add("usedIn", jsonArray(names))
+                            .str());
+    }
+    return jsonArray(lines);
+}
+
+void writeJson(std::ostream& out, const PartsList& list, const BuildOptions& o, bool buy)
 {
     // Each row is rendered to a finished object string first, so that jsonArray can join the rows
     // as ready-made values.
@@ -64,6 +121,7 @@
         .add("nominal", o.stress.nominalOhm)
         .add("inputVolts", o.stress.inputVolts())
         .add("parts", jsonArray(rows));
+    if (buy) o2.add("order", orderJson(list));
     // The reason key is written only when the list carries a reason.
     if (!list.reason.empty()) o2.addString("reason", list.reason);
     out << o2.str() << "\n";
@@ -109,6 +167,37 @@
     }
 }
 
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? "" : " ") + n;
+    return text;
+}
+
+void writeOrderTable(std::ostream& out, const PartsList& list)
+{
+    out << "\nparts to buy\n"
+        << std::left << std::setw(8) << "count" << std::setw(16) << "value" << std::setw(18) << "rating"
+        << "used in\n";
+    for (const auto& l : orderLines(list)) {
+        out << std::setw(8) << l.usedIn.size() << std::setw(16) << figures(l.value) + " " + valueUnit(l.kind)
+            << std::setw(18) << figures(l.rating.value) + " " + l.rating.unit + (l.rating.ok ? "" : " (too low)")
+            << joinNames(l.usedIn) << "\n";
+    }
+}
+
+std::string orderCsv(const PartsList& list)
+{
+    std::ostringstream s;
+    s << "count,kind,value,unit,rating,ratingUnit,ratingOk,usedIn\n";
+    for (const auto& l : orderLines(list)) {
+        s << l.usedIn.size() << "," << kindLetter(l.kind) << "," << shortestNumber(l.value) << "," << valueUnit(l.kind)
+          << "," << shortestNumber(l.rating.value) << "," << l.rating.unit << "," << (l.rating.ok ? "true" : "false")
+          << "," << joinNames(l.usedIn) << "\n";
+    }
+    return s.str();
+}
+
 }  // namespace
 
 int partsCommand(Design& d, const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -117,10 +206,15 @@
     BuildOptions o;
     if (auto f = takeBuildOptions(rest, o, true, false, err)) return report(*f, err);
     std::string format = "table";
+    bool buy = false;
     for (const auto& a : rest) {
+        if (a == "--buy") {
+            buy = true;
+            continue;
+        }
         if (a != "--json" && a != "--csv") {
-            err << "larkspan-cli: parts takes --series, --pairs, --tolerance, --power, --nominal and --json or "
-                   "--csv, not '"
+            err << "larkspan-cli: parts takes --series, --pairs, --tolerance, --power, --nominal, --buy and --json "
+                   "or --csv, not '"
                 << a << "'\n";
             return kRefused;
         }
@@ -133,11 +227,13 @@
     // stays kOk.
     if (!list.reason.empty()) err << "larkspan-cli: no parts list: " << list.reason << "\n";
     if (format == "json")
-        writeJson(out, list, o);
+        writeJson(out, list, o, buy);
     else if (format == "csv")
-        out << partsListCsv(list);
+        // A CSV file holds one table, so the order takes the place of the list.
+        out << (buy ? orderCsv(list) : partsListCsv(list));
     else
         writeTable(out, list, o);
+    if (buy && format == "table") writeOrderTable(out, list);
     return kOk;
 }
 
